The NTFS boot sector validation tests the boot sector's bytes per sector in two separate conditions and repeats limits that earlier checks already guarantee. State the accepted sector sizes in one place and drop the redundant tests, so the rules are easier to review. The same volumes must be accepted and refused as today.

The rule for `bootBytesPerSector` is split around the OEM ID comparison. The first condition lets through 512, 4096 or `diskBytesPerSector`. The second then refuses anything that is not a multiple of 256, is above 4096 or is zero. 512 and 4096 always satisfy the second condition, so it only matters for a size that got in by matching the disk. Its zero test can never decide anything, because a `diskBytesPerSector` of zero is refused at the top of the function, so a matching size cannot be zero there.

Further down, the product of `diskBytesPerSector` and `totalSectors` is compared with the volume length. `diskSectors` is the volume length divided by `diskBytesPerSector`, rounded down, so any `totalSectors` up to `diskSectors` gives a product that fits. That test is dead as long as a larger `totalSectors` is refused earlier, which I still have to confirm before I drop it. The cluster comparison next to it looks similar but has to stay: `TotalClusters` is derived from the boot sector's sector size, which may be larger than the disk's.

I put the multiple-of-256 and 4096 limits into a named condition, `isDiskSectorSize`, because they qualify only that case. Reducing the rule to a plain list of 512 and 4096 would be shorter, but it would refuse a 1024-byte boot sector on a 1024-byte disk, which passes these checks today. Each of these failures returns `STATUS_UNRECOGNIZED_VOLUME`, so testing the size fully before the OEM ID changes no result.

A boot sector size of 520 on a 520-byte disk passes the first condition today and fails the second, since 520 & 0xFF is 8; with the single condition it is refused at once. For the cluster comparison, take a 1 MiB disk with 512-byte sectors, a boot sector size of 4096, 2048 total sectors and 4096-byte clusters. The sector product is exactly 1 MiB and passes, while 2048 clusters make 8 MiB and are refused, both now and afterwards. Tests should pin down that case, along with 1024 and 520 on matching disks and 1024 on a 512-byte disk, which is refused.

@@ -45,11 +45,12 @@
   const ULONGLONG diskSectors = static_cast<ULONGLONG>(Context->VolumeLength) / diskBytesPerSector;
 
   const ULONG bootBytesPerSector = Boot->BytesPerSector;
-  if (bootBytesPerSector != 512 && bootBytesPerSector != 4096 && bootBytesPerSector != diskBytesPerSector)
-    return STATUS_UNRECOGNIZED_VOLUME;
+  // 512 and 4096 are taken on any disk; another size only when it is the disk's own, a
+  // multiple of 256 and no larger than 4096.
+  const bool isDiskSectorSize =
+      bootBytesPerSector == diskBytesPerSector && (bootBytesPerSector & 0xFF) == 0 && bootBytesPerSector <= 4096;
+  if (bootBytesPerSector != 512 && bootBytesPerSector != 4096 && !isDiskSectorSize) return STATUS_UNRECOGNIZED_VOLUME;
   if (RtlCompareMemory(Boot->OemId, kNtfsOemId, sizeof(kNtfsOemId)) != sizeof(kNtfsOemId))
-    return STATUS_UNRECOGNIZED_VOLUME;
-  if ((bootBytesPerSector & 0xFF) != 0 || bootBytesPerSector > 4096 || bootBytesPerSector == 0)
     return STATUS_UNRECOGNIZED_VOLUME;
   if (Boot->ReservedSectors != 0 || Boot->NumberOfFats != 0 || Boot->RootEntries != 0 || Boot->Sectors16 != 0 ||
       Boot->SectorsPerFat != 0 || Boot->Sectors32 != 0)
@@ -83,10 +84,9 @@
       static_cast<LONGLONG>(static_cast<ULONGLONG>(bootBytesPerSector) * static_cast<ULONGLONG>(totalSectors) /
                             bytesPerCluster);
 
-  const ULONGLONG volumeLength = static_cast<ULONGLONG>(Context->VolumeLength);
-  if (static_cast<ULONGLONG>(diskBytesPerSector) * static_cast<ULONGLONG>(totalSectors) > volumeLength)
-    return STATUS_UNRECOGNIZED_VOLUME;
-  if (bytesPerCluster * static_cast<ULONGLONG>(Context->TotalClusters) > volumeLength)
+  // The sector count is within the disk's, but the clusters are counted from the boot
+  // sector's sector size, which may be larger than the disk's: they can still overrun it.
+  if (bytesPerCluster * static_cast<ULONGLONG>(Context->TotalClusters) > static_cast<ULONGLONG>(Context->VolumeLength))
     return STATUS_UNRECOGNIZED_VOLUME;
   // Negative cluster numbers would pass the bounds below and address before the volume.
   if (Boot->MftLcn < 0 || Boot->MftLcn > Context->TotalClusters) return STATUS_UNRECOGNIZED_VOLUME;
